dxf_lean sets the floor for a drawing round trip, but it can only be timed as a whole process. One figure does not tell whether the floor is number parsing, formatting or waiting for the disk, so a gap to drawing_roundtrip is hard to act on. Add a `--phases` option, given before IN and OUT, that prints to standard output the time, the share and the amount of data for reading, parsing, formatting, writing, flushing and renaming, plus a count of real, integer and text tags. Runs without the option must behave as they do now and print nothing extra.

The program takes exactly two arguments, does the round trip and answers with an exit status. The only clock on it is outside: the header comment says that compare_drawing.py times the whole process. That is right for the comparison, but it folds very different kinds of work into one number.

Some of that work is computation, such as splitting the text into tags and formatting them again. Some of it is the disk: the temporary file is written, passed to `fsync` and renamed over the target. The cost of `fsync` depends on the device and on what else is waiting to be written, so it probably varies far more between runs than the parsing does. Anyone who wants to know what the floor consists of has to attach a profiler or edit the program by hand.

The steps already run one after another in `main`, and each has a clear end. The input is complete when `readAll` returns, the tags are complete just before `out` is declared, and the output text is complete just before `temp` is built. The end of the write loop, the return of `fsync` and the return of `rename` give three more. Six marks at those points cover the work without moving any of it.

I put the clock in a small class, `Phases`, whose `mark` charges the time since the previous mark to the phase it names. Since each mark becomes the start of the next phase, no stretch between the first reading and the last falls between two phases, and the total is simply the sum of the rows. Separate start and stop calls would need twice as many calls and could leave gaps that nobody notices.

The alternative is to split `main` into one function per step and time the calls. That would move nearly every line of a program whose value is that it can be read from top to bottom, and `text`, `tags` and `out` would have to be passed around. The marks give the same figures and leave the measured code where it stands.

The reference must stay lean when nobody asks for the breakdown. With the option off, the constructor and `mark` return before they read the clock or touch the vector, so six calls with one test each remain. With the option on, the constructor reserves six rows, so no allocation for the rows lands inside a measured phase. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

One statement has to be split. Today `fsync` and `close` share a condition, and `rename` decides the return value on the next line. I test `fsync` alone, mark the flush, and then test `close` and `rename` together. The order of the three calls stays the same, a failure in any of them still returns 1, and a failed `fsync` still returns without calling `close`. The time for `close` therefore counts towards the rename row, which I consider acceptable because the data has already been flushed by then.

For the arguments, I accept the option only as the first of exactly three arguments. The two paths are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` are right in both forms, and I name them `inPath` and `outPath`. Both places that use `argv[2]` for the target, the temporary name and the rename, have to move to `outPath`. If one were missed, a run with the option would treat the input as its target.

Take `dxf_lean a.dxf b.dxf`. Now `argc` is 3, the check passes, and the program reads `a.dxf` and replaces `b.dxf`. Under the new lines `argc` is still 3, `wantPhases` is false, `argv[1]` and `argv[2]` are chosen as before, and nothing is printed. Take `dxf_lean --phases a.dxf b.dxf` next. Now `argc` is 4, so the usage text appears and the status is 2. Under the new lines `wantPhases` is true, the paths are `argv[2]` and `argv[3]`, and the report follows the rename.

Two odd calls deserve a thought. `dxf_lean --phases b.dxf` has an `argc` of 3, so `--phases` is taken as the name of the input, exactly as happens today. With the option placed last, `argc` is 4 but `argv[1]` is a path, so the usage text and status 2 remain. The usage text itself changes, because it now has to mention the option.

A time alone says little without the amount of work behind it, so each row also carries a count: bytes for read, write and flush, tags for parse and format, and one file for rename. For an input of 24 bytes that holds three tags, the read row ends in `24 bytes` and the parse and format rows end in `3 tags`. The write row shows `out.size()`, which can differ from the input size because numbers are formatted again. The parse row also includes counting the newlines and reserving the vector, since both happen after the read mark.

Parsing a number and keeping a piece of text probably cost quite different amounts, so two drawings with equally many tags can differ in the parse and format rows. `printKinds` therefore reports how many tags are real, integer and text. It counts in a pass of its own after the last mark, which keeps the counting out of the measured phases and out of runs without the option.

An empty input gives zero bytes and zero tags, and the rows print those zeros without dividing by them. The share divides by the total, so I guard that against a clock too coarse to register any time. A run that fails returns before the report, so a partial breakdown is never printed next to status 1. The total also leaves out process start and the release of the buffers on return, so it should come out below the figure for the whole process, and the header comment has to say so.

A test should not pin down times. It can check that runs with and without the option give byte-identical output files, that the run without it leaves standard output empty, and that the run with it prints the six phase names in order, then the total and the tag counts. It should also check that the three kinds add up to the number of tags in the parse row, and that an unknown first argument in front of two paths still gives status 2.

@@ -6,14 +6,19 @@
 // is saved: one write to a temporary file beside the target, flushed to the
 // disk, renamed over the target.
 //
-//   dxf_lean IN OUT
+//   dxf_lean [--phases] IN OUT
 //
 // compare_drawing.py times it as it times drawing_roundtrip: the whole process.
+// With --phases it also prints, on standard output, how long each phase took
+// (read, parse, format, write, flush, rename), its share of their total and how
+// much it handled, then how many tags were reals, integers and text. The total
+// leaves out process start and exit, so it is less than the whole process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +75,73 @@
   return true;
 }
 
+// The breakdown for --phases. Each mark() charges the time since the mark
+// before it to one phase. Without the option no clock is read.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (!on_) return;
+    rows_.reserve(6);
+    last_ = Clock::now();
+  }
+
+  // Ends a phase; count and unit say how much it handled.
+  void mark(const char* name, size_t count, const char* unit) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    rows_.push_back({name, unit, count, Millis(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    double total = 0;
+    for (const Row& r : rows_) total += r.ms;
+    for (const Row& r : rows_) {
+      const double share = total > 0 ? 100 * r.ms / total : 0;
+      std::printf("%-7s %10.3f ms %5.1f %%  %zu %s\n", r.name, r.ms, share, r.count, r.unit);
+    }
+    std::printf("%-7s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Row {
+    const char* name;
+    const char* unit;
+    size_t count;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_{};
+  std::vector<Row> rows_;
+};
+
+// Numbers and text cost differently, so the times are read against this mix.
+void printKinds(const std::vector<Tag>& tags) {
+  size_t reals = 0, integers = 0;
+  for (const Tag& t : tags) {
+    if (t.kind == Kind::kReal) ++reals;
+    if (t.kind == Kind::kInteger) ++integers;
+  }
+  std::printf("tags    %zu real, %zu integer, %zu text\n", reals, integers, tags.size() - reals - integers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dxf_lean IN OUT\n");
+  const bool wantPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !wantPhases) {
+    std::fprintf(stderr, "usage: dxf_lean [--phases] IN OUT\n");
     return 2;
   }
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  Phases phases(wantPhases);
   std::string text;
-  if (!readAll(argv[1], text)) return 1;
+  if (!readAll(inPath, text)) return 1;
+  phases.mark("read", text.size(), "bytes");
 
   size_t lines = 0;
   for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
@@ -111,6 +174,8 @@
     tags.push_back(t);
   }
 
+  phases.mark("parse", tags.size(), "tags");
+
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   char buf[64];
@@ -129,7 +194,9 @@
     }
     out.push_back('\n');
   }
-  const std::string temp = std::string(argv[2]) + ".lean";
+  phases.mark("format", tags.size(), "tags");
+
+  const std::string temp = std::string(outPath) + ".lean";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
   for (size_t done = 0; done < out.size();) {
@@ -137,6 +204,15 @@
     if (n <= 0) return 1;
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return 1;
-  return ::rename(temp.c_str(), argv[2]) == 0 ? 0 : 1;
-}
+  phases.mark("write", out.size(), "bytes");
+  if (::fsync(fd) != 0) return 1;
+  phases.mark("flush", out.size(), "bytes");
+  if (::close(fd) != 0 || ::rename(temp.c_str(), outPath) != 0) return 1;
+  phases.mark("rename", 1, "file");
+
+  if (wantPhases) {
+    phases.print();
+    printKinds(tags);
+  }
+  return 0;
+}
